The shared checks for unconfirmed saves mostly look at which files a folder holds and say too little about their contents. A save that reports success but leaves the old bytes under the name passes. A failed sync or close of the file itself is tried only when an old file is being replaced. After a failure without a kept file, nothing shows that the next save works. Please have the checks compare names and contents together, cover a new name when the bytes are not confirmed, and confirm the next save, including on disks without hard links.

These functions state what a save owes the user when the disk lets it down, and three test programs run them, for reports, evidence and whole files. Whatever they leave out is therefore left out for all three savers at once. I want to tighten what they say about the folder after a save, because the folder is what the user is left with.

The clearest gap is in the success path. The check on the folder sync calls `save(old.path, "new")`, requires `std::nullopt`, looks at the names present at the sync, and finally compares `everyFileIn` with a list holding only `saved.json`. Nothing there opens the file. The name is right whether it holds `new`, `old` or nothing.

Take a saver that replaces `saved.json`, syncs the folder, and then wrongly puts the second name of the old file back over the new one. It returns `std::nullopt`, one sync is seen, and the final listing is `saved.json`. The present lines accept that. If the comparison includes contents, the folder yields `saved.json` with `old` while `saved.json` with `new` is expected, and the check fails as it should.

The failure paths do read the old file, but in a separate expectation beside the list of names. In the table of folder sync failures this even needs a nullable `content` field and an `if` around the read. One value that maps each file name to its bytes says the same thing in one comparison, and an empty map describes the new name case without a special branch. So `filesIn` takes the place of `everyFileIn`, with the same `QDir::Files | QDir::Hidden` filter, so that hidden leftovers still count.

I use `std::map<std::string, std::string>` rather than a Qt container. The file already turns strings into `std::string` before comparing them, and GoogleTest prints standard strings legibly, whereas a `QStringList` probably comes out as raw character objects. A mismatch will then show the stray file and its contents straight away.

`filesIn` keeps only the first 20 bytes of each file, as the check with the 64 KiB payload already does, so that a wrong result does not flood the output. This loosens nothing, because every expected content is far shorter than 20 bytes. A file that starts with `old` and goes on still differs from `old` after the cut.

The second gap is the new name. When the file's sync or close fails, the present loop always writes an old file first. A saver that cleans up its temporary file only when it replaces something would pass. I run both failures with and without an old file: with one, the folder must hold `saved.json` with `old`, and without one it must be empty. For a sync failure on a new name, a leftover hidden temporary file then appears as an unexpected entry in the map, in a situation that the present lines never try.

I expect the savers to satisfy this already. The replacing case shows that they remove the temporary file after such a failure, and there is little reason for that removal to depend on whether the target existed. It is still an inference about code outside these checks, so all three test programs have to be run with it.

The third gap is what comes after a failure. The check on the kept file goes on to save twice more, but the other two failure checks stop once they have looked at the folder. A user who sees an input/output error will simply try again, so the next save should go through and leave only its own file. `expectTheNextSaveToPass` saves `next` after the `FailingDisk` is gone, and expects `std::nullopt` and a folder holding just `saved.json` with `next`.

Hard links need some care here. A FAT stick whose folder sync failed once does not gain hard links when it recovers, so in that case the following save must run with `FailingDisk::link` still failing. I hold a `std::optional<FailingDisk>` and fill it only when there are no hard links, since the class cannot be copied and should be armed only for that case. This also exercises a successful replacement without a second name, where the copy of the old file has to disappear again.

Three of the functions open a block just to limit the lifetime of a `FailingDisk`, and then turn the optional reason into text with `saved` as the fallback. I move that into `reasonOnFailingDisk`, which arms the disk, saves and returns the text, so the disk is disarmed before the folder is examined, as now. It takes a `std::initializer_list<FailingDisk::Call>`, so the conditional lists can be passed as they are. Their backing arrays live until the end of the full expression, which includes the whole call.

For the old file that cannot get its name back, the complete picture is two files: the hidden one with `old`, and `saved.json` with `new`. The second half follows from the failure itself, because the refused rename would have put the old file over the new one and therefore leaves the new one in place. The two later saves become a small loop, so the kept file and the latest bytes are checked after `newer` as well as after `newest`. The pattern for the message, the `.saved.json.was.` prefix and the canonical path comparison stay.

One assumption runs through all of this: a `Save` must write the bytes it is given unchanged. Its parameter is called `bytes`, so I take that as the contract, but the wrappers `saveReport` and `saveEvidence` still have to be checked for it. I considered asserting merely that the contents are no longer `old`, but that would accept an empty or truncated file, which is exactly the kind of loss these checks exist to catch.

The four function signatures stay as they are, so the callers compile unchanged and gain the stricter checks. I leave `copySync` and the process-killing stand-in alone, because the right outcome there depends on decisions in the savers that these checks do not express. The names recorded at the moment of the folder sync also stay a list, since `FolderSyncs` records names and no contents.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace VarneloRecovery::Testing::UnconfirmedSaves {
 
@@ -25,8 +28,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
+    // Files by name, each with the start of what it holds.
+    using Files = std::map<std::string, std::string>;
+
     // Every file in the folder, hidden ones included.
-    QStringList everyFileIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    Files filesIn(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        Files files;
+        for (const QString& name : names) {
+            files[name.toStdString()] = bytesOf(dir.filePath(name)).left(20).toStdString();
+        }
+        return files;
+    }
 
     // A folder with "saved.json" holding "old".
     struct OldFile {
@@ -40,6 +55,26 @@
         }
     };
 
+    // The reason the save gives on a disk that fails `calls`, or "saved" if it gives none.
+    QString reasonOnFailingDisk(const Save& save, const OldFile& old, const QByteArray& bytes,
+        std::initializer_list<FailingDisk::Call> calls)
+    {
+        const FailingDisk disk(old.folder.path(), calls);
+        return save(old.path, bytes).value_or(QStringLiteral("saved"));
+    }
+
+    // The disk works again: the next save goes through, and leaves its file alone in the folder.
+    void expectTheNextSaveToPass(const Save& save, const OldFile& old, bool hardLinks = true)
+    {
+        // A disk without hard links still has none.
+        std::optional<FailingDisk> withoutHardLinks;
+        if (!hardLinks) {
+            withoutHardLinks.emplace(old.folder.path(), FailingDisk::link);
+        }
+        EXPECT_EQ(save(old.path, "next"), std::nullopt);
+        EXPECT_EQ(filesIn(old.folder.path()), (Files { { "saved.json", "next" } }));
+    }
+
 } // namespace
 
 void expectTheOldFileKeptWhenTheBytesAreNotConfirmed(const Save& save)
@@ -50,17 +85,18 @@
     };
     for (const auto& [failureName, call] : failures) {
         SCOPED_TRACE(failureName);
-        const OldFile old;
-        ASSERT_TRUE(old.write());
+        for (const bool replacing : { true, false }) {
+            SCOPED_TRACE(replacing ? "replacing a file" : "a new name");
+            const OldFile old;
+            if (replacing) {
+                ASSERT_TRUE(old.write());
+            }
 
-        std::optional<QString> failure;
-        {
-            const FailingDisk disk(old.folder.path(), call);
-            failure = save(old.path, QByteArray(64 * 1024, 'x'));
+            EXPECT_EQ(reasonOnFailingDisk(save, old, QByteArray(64 * 1024, 'x'), { call }).toStdString(), ioError);
+            EXPECT_EQ(filesIn(old.folder.path()), (replacing ? Files { { "saved.json", "old" } } : Files {}));
+
+            expectTheNextSaveToPass(save, old);
         }
-        EXPECT_EQ(failure.value_or(QStringLiteral("saved")).toStdString(), ioError);
-        EXPECT_EQ(bytesOf(old.path).left(20).toStdString(), "old");
-        EXPECT_EQ(everyFileIn(old.folder.path()), QStringList { QStringLiteral("saved.json") });
     }
 }
 
@@ -82,7 +118,7 @@
         EXPECT_EQ(
             named.removeIf([](const QString& name) { return name.startsWith(".saved.json.old."); }), replacing ? 1 : 0);
         EXPECT_EQ(named, QStringList { QStringLiteral("saved.json") });
-        EXPECT_EQ(everyFileIn(old.folder.path()), QStringList { QStringLiteral("saved.json") });
+        EXPECT_EQ(filesIn(old.folder.path()), (Files { { "saved.json", "new" } }));
     }
 }
 
@@ -92,15 +128,14 @@
         const char* name;
         bool replacing;
         bool hardLinks;
-        QStringList left;
-        const char* content;
+        Files left;
     };
     const Case cases[] = {
-        { "replacing a file", true, true, { QStringLiteral("saved.json") }, "old" },
-        { "a new name", false, true, {}, nullptr },
+        { "replacing a file", true, true, { { "saved.json", "old" } } },
+        { "a new name", false, true, {} },
         // Without a second name for the old file (FAT and exFAT have none; the kernel refuses
         // one for another user's file) a copy of it is put back.
-        { "replacing a file without hard links", true, false, { QStringLiteral("saved.json") }, "old" },
+        { "replacing a file without hard links", true, false, { { "saved.json", "old" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,18 +144,13 @@
             ASSERT_TRUE(old.write());
         }
 
-        std::optional<QString> failure;
-        {
-            const FailingDisk disk(old.folder.path(),
-                c.hardLinks ? std::initializer_list { FailingDisk::folderSync }
-                            : std::initializer_list { FailingDisk::folderSync, FailingDisk::link });
-            failure = save(old.path, "new");
-        }
-        EXPECT_EQ(failure.value_or(QStringLiteral("saved")).toStdString(), ioError);
-        EXPECT_EQ(everyFileIn(old.folder.path()), c.left);
-        if (c.content) {
-            EXPECT_EQ(bytesOf(old.path).toStdString(), c.content);
-        }
+        const QString reason = reasonOnFailingDisk(save, old, "new",
+            c.hardLinks ? std::initializer_list { FailingDisk::folderSync }
+                        : std::initializer_list { FailingDisk::folderSync, FailingDisk::link });
+        EXPECT_EQ(reason.toStdString(), ioError);
+        EXPECT_EQ(filesIn(old.folder.path()), c.left);
+
+        expectTheNextSaveToPass(save, old, c.hardLinks);
     }
 }
 
@@ -134,27 +164,23 @@
         const OldFile old;
         ASSERT_TRUE(old.write());
 
-        std::optional<QString> failure;
-        {
-            const FailingDisk disk(old.folder.path(),
-                hardLinks ? std::initializer_list { FailingDisk::folderSync, FailingDisk::rename }
-                          : std::initializer_list { FailingDisk::folderSync, FailingDisk::rename, FailingDisk::link });
-            failure = save(old.path, "new");
-        }
-        const QRegularExpressionMatch match = keptAs.match(failure.value_or(QStringLiteral("saved")));
-        ASSERT_TRUE(match.hasMatch()) << failure.value_or(QStringLiteral("saved")).toStdString();
+        const QString reason = reasonOnFailingDisk(save, old, "new",
+            hardLinks ? std::initializer_list { FailingDisk::folderSync, FailingDisk::rename }
+                      : std::initializer_list { FailingDisk::folderSync, FailingDisk::rename, FailingDisk::link });
+        const QRegularExpressionMatch match = keptAs.match(reason);
+        ASSERT_TRUE(match.hasMatch()) << reason.toStdString();
         const QString kept = match.captured(1);
         EXPECT_EQ(QDir(match.captured(2)).canonicalPath(), QDir(old.folder.path()).canonicalPath());
         // A name of its own, which no clean-up takes for a save's leftover.
         EXPECT_TRUE(kept.startsWith(QStringLiteral(".saved.json.was."))) << kept.toStdString();
-        EXPECT_EQ(bytesOf(old.folder.filePath(kept)).toStdString(), "old");
-        EXPECT_EQ(everyFileIn(old.folder.path()), (QStringList { kept, QStringLiteral("saved.json") }));
+        // The refused rename leaves the new file under the name.
+        EXPECT_EQ(filesIn(old.folder.path()), (Files { { kept.toStdString(), "old" }, { "saved.json", "new" } }));
 
         // The user was pointed to it: later saves of the name leave it alone.
-        ASSERT_EQ(save(old.path, "newer"), std::nullopt);
-        ASSERT_EQ(save(old.path, "newest"), std::nullopt);
-        EXPECT_EQ(bytesOf(old.folder.filePath(kept)).toStdString(), "old");
-        EXPECT_EQ(everyFileIn(old.folder.path()), (QStringList { kept, QStringLiteral("saved.json") }));
+        for (const char* later : { "newer", "newest" }) {
+            ASSERT_EQ(save(old.path, later), std::nullopt);
+            EXPECT_EQ(filesIn(old.folder.path()), (Files { { kept.toStdString(), "old" }, { "saved.json", later } }));
+        }
     }
 }
 
